Clipping a polygon builds a new corner list for each of the four sides of the rectangle, even when no corner lies beyond that side. A polygon that lies wholly beyond one side still goes through the remaining cuts, and each of those allocates storage for nothing. The canvas clips polygons while it paints, so this work recurs with every drawing. Please make clipping do rebuilding work only for the sides that a polygon actually crosses, and let it finish cheaply when nothing can be left. The resulting corners and their order must stay exactly as they are.

Each call of clip_side currently declares its own vector out, reserves polygon.size() + 4 corners, runs the loop over all corners and moves the result back into polygon. Nothing asks beforehand whether the side cuts anything. If every corner is inside, the loop merely copies the list. If every corner is outside, the loop leaves an empty list, and the following cuts still reserve four corners each for a polygon that no longer exists. The whole-pixel overload adds one more list, because it converts all corners to double before any cut starts.

Qt's painter canvas calls the whole-pixel overload only after reaches_beyond has found a corner outside the area. That is a sensible gate, but it says only that some corner is far out. A figure that runs off to the right has nothing to lose at the left, and a figure scrolled entirely off the area also passes the gate. These are probably the usual cases, so I want them to be cheap.

Take the triangle (-500, 10), (-400, 10), (-450, 60) with a box from 0 to 200 both ways and a margin of 10. Today corners is allocated for three points, the left cut reserves seven and ends empty, and the three remaining cuts reserve four each. That makes five allocations for an empty result. With the new lines, every x is less than box.left - margin, which is -10, so the overload returns an empty vector before it converts or allocates anything.

As a second example, the triangle (0, 0), (300, 0), (0, 100) is cut to 0..200 both ways through the overload for doubles. Only the right side has a corner beyond it, yet today all four cuts build a list. With the new lines, the left, top and bottom cuts find every corner inside and return, and only the right cut rebuilds. The result is the same in both versions: (0, 0), (200, 0), a crossing at x = 200 with y about 33.3, and (0, 100).

So clip_side first asks std::all_of whether there is nothing to cut, then std::none_of whether there is nothing to keep. Both give the outcome that the loop would reach: a plain copy in the first case and an empty list in the second. Both scans also stop early, since the first ends at the first corner outside and the second at the first corner inside. An empty polygon satisfies all_of and returns at once, which matches the empty result it has today.

I considered working out once, from the given corners, which sides need a cut, and then running only those cuts. That is tempting because it needs a single scan, but it is not quite equivalent. A crossing is computed in floating point, so rounding can place it slightly beyond a side that none of the given corners lies beyond, and today a later cut catches that. Asking the question inside clip_side, about the corners as the previous cuts left them, keeps the results identical.

For the cuts that do rebuild, I keep out outside the lambda and swap it with polygon after the loop, so that a later rebuild writes into storage that already exists. A half-plane cut adds at most two crossings to a convex polygon and removes at least one corner when it cuts anything, so the polygon gains at most one corner per cut. The starting size plus four is therefore enough for all four cuts, and I compute it once as room. Reserving from the current size each time would ask for more than the swapped list has. The whole-pixel overload reserves the same amount for corners, because that vector becomes one of the two lists. A polygon that is not convex may need more, and push_back then grows the list as usual.

The early return in the whole-pixel overload uses strict comparisons, so a corner exactly at box.left - margin does not count as beyond. It requires all corners to be beyond the same side. A polygon that passes diagonally outside a corner of the box fails that test and goes through the cuts, which empty it. Coordinates in the int range are exact in double, so this test agrees with the cuts.

Tests should pin down that a polygon entirely inside comes back unchanged and that one wholly beyond each side in turn gives an empty result, in both overloads. A polygon crossing two or more sides exercises the swap, and a comb-shaped one exercises growth past room. A corner exactly on the edge of the grown box should still be kept.

@@ -6,16 +6,34 @@
 #include <utility>
 
 // Cuts a polygon to a rectangle by running its corner list through four half-plane cuts, left,
-// right, top, then bottom, each working on what the one before left over. The overload for
-// whole-pixel corners turns them into doubles, widens the box by a margin and hands both on, while
+// right, top, then bottom, each working on what the one before left over. A cut with no corner
+// beyond its side leaves the list alone, one with every corner beyond it empties the list, and
+// only a polygon that lies across the side is rebuilt, from one of two lists into the other. The
+// overload for whole-pixel corners gives up at once on a polygon wholly beyond one side; it turns
+// the corners of any other into doubles, widens the box by a margin and hands both on.
 // reaches_beyond tells a caller whether a polygon has corners far enough out to need this.
 std::vector<t_real_point> clip_polygon(std::vector<t_real_point> polygon, double left, double top,
                                        double right, double bottom)
 {
-    auto clip_side = [&polygon](auto inside, auto cross)
+    // A convex polygon gains at most one corner per cut, so this is room enough for it after all
+    // four; any other polygon may still make a list grow.
+    const std::size_t room = polygon.size() + 4;
+    // The list that a cut builds. It and polygon trade storage after each rebuild, and it takes
+    // none until a cut has something to rebuild.
+    std::vector<t_real_point> out;
+    auto clip_side = [&polygon, &out, room](auto inside, auto cross)
     {
-        std::vector<t_real_point> out;
-        out.reserve(polygon.size() + 4);
+        // Asked of the corners as the cuts before left them, not as they came in: rounding can put
+        // a crossing slightly beyond a side that none of the given corners lies beyond.
+        if (std::all_of(polygon.begin(), polygon.end(), inside))
+            return;
+        if (std::none_of(polygon.begin(), polygon.end(), inside))
+        {
+            polygon.clear();
+            return;
+        }
+        out.clear();
+        out.reserve(room);
         for (std::size_t i = 0; i < polygon.size(); ++i)
         {
             const t_real_point a = polygon[i];
@@ -31,8 +49,9 @@
             else if (inside(b))
                 out.push_back(cross(a, b));
         }
-        // Replaced only after the loop, which still reads the old corners by index.
-        polygon = std::move(out);
+        // Swapped only after the loop, which still reads the old corners by index. The next
+        // rebuild writes over the old list.
+        polygon.swap(out);
     };
     auto at_x = [](double x)
     {
@@ -69,8 +88,18 @@
 std::vector<t_real_point> clip_polygon(const std::vector<t_point>& polygon, const t_pixel_box& box,
                                        std::int64_t margin)
 {
+    // Asked in whole pixels, before any corner is converted: a polygon with every corner beyond
+    // one and the same side leaves nothing to cut.
+    const auto all_corners = [&polygon](auto beyond)
+    { return std::all_of(polygon.begin(), polygon.end(), beyond); };
+    if (all_corners([&](t_point p) { return p.x < box.left - margin; }) ||
+        all_corners([&](t_point p) { return p.x > box.right + margin; }) ||
+        all_corners([&](t_point p) { return p.y < box.top - margin; }) ||
+        all_corners([&](t_point p) { return p.y > box.bottom + margin; }))
+        return {};
     std::vector<t_real_point> corners;
-    corners.reserve(polygon.size());
+    // The same room that the cuts give their second list, since the two trade storage.
+    corners.reserve(polygon.size() + 4);
     for (t_point p : polygon)
         corners.push_back({double(p.x), double(p.y)});
     return clip_polygon(std::move(corners), double(box.left - margin), double(box.top - margin),
